Per-frame updates are the hot path of managed objects, yet these tests only use an object that asks to be updated again every frame. Cover an object that finishes: its frame calls must stop while its manager keeps it, and it must be able to register again later. Also check that a refused second registration does not double the calls. Otherwise wasted frame work could go unnoticed.

The `Loader` test object counts its calls in `updates` and always returns `UpdateState::Updating` from `OnUpdate`. That makes it a good stand-in for an object with work in every frame, but it can never represent one whose work is done. The interface promises that answering `Finished` ends the registration. If that promise broke, finished objects would go on costing a call per frame, and a `Loader` that only answers `Updating` could not reveal it.

There is nothing worth speeding up in the test code itself, so the useful step is to pin the behaviour that keeps the frame loop cheap. I prefer counting calls to measuring time: a count is deterministic, and it fails for exactly the reason I care about. I let `Loader` carry the answer it gives, with `Updating` as the default, rather than write a second class that differs in one return value. Code that creates a `Loader` and leaves the answer alone still gets `Updating`. The comment above `OnUpdate` has to change with it, because it states that the answer is always `Updating`.

The new case uses two registered objects, so that one finishing can be told apart from the whole pass stopping. After the first frame both counts are 1. Then one object switches to `Finished`. The second frame still calls it, since the answer is only given inside the call, so its count becomes 2. The third frame must leave it at 2 while the other object reaches 3. With the present `Loader`, the same three frames give 3 for both objects, because there is no way to ask for anything but `Updating`. I query the registration after the third frame, when the finishing pass is certainly over, so the check does not depend on the moment within a pass at which the registration is dropped.

Two neighbouring cases belong here. Finishing the updates must not be confused with releasing the object, so the test also expects the same `manager()` and a `ManagedCount()` of 2. In addition, the update type has to be free again: once the object is set back to `Updating` and registered anew, one more frame should bring its count to 3. An object that finishes a job and later receives another one relies on this.

The last risk is paying twice for one object. `ObjectWrapper` allows one registration per update type and refuses another with `DuplicateKeyException`, leaving the first in place. I make that second attempt on the object that is still busy and expect the exception. The following frame must then raise its count from 3 to 4, not to 5, which would mean that the refused registration was running as well. All of these expectations follow from the documented contract of the wrapper and its events interface, so no production code needs to change.

@@ -36,13 +36,15 @@
     Journal().push_back(name + ".OnShutdown");
     ManagedObject::OnShutdown();
   }
-  // Answers Updating so that the object stays registered and is called again in the next frame.
+  // Answers Updating unless a test sets another answer, so that the object stays registered and is
+  // called again in the next frame.
   UpdateState OnUpdate() override {
     ++updates;
-    return UpdateState::Updating;
+    return answer;
   }
   std::string name;
   int updates = 0;
+  UpdateState answer = UpdateState::Updating;
 };
 
 class Stray : public ManagedObject<OtherManager> {};
@@ -231,6 +233,35 @@
   // The count stays at the 2 from the earlier frames, as unregistering took effect before this
   // one.
   EXPECT_EQ(loader->updates, 2);
+}
+
+TEST_F(ManagedObjectTest, AFinishedObjectIsNotCalledInLaterFrames) {
+  auto done = owner->CreateManagedObject<OwnerManager, Loader>("done");
+  auto busy = owner->CreateManagedObject<OwnerManager, Loader>("busy");
+  done->RegisterForUpdate(UpdateType::PerFrame);
+  busy->RegisterForUpdate(UpdateType::PerFrame);
+  Frame();
+  EXPECT_EQ(done->updates, 1);
+  EXPECT_EQ(busy->updates, 1);
+
+  done->answer = UpdateState::Finished;
+  Frame();  // called once more, to give the answer
+  Frame();
+  EXPECT_EQ(done->updates, 2);
+  EXPECT_EQ(busy->updates, 3);
+  EXPECT_FALSE(done->IsRegisteredForUpdate(UpdateType::PerFrame));
+  // Only the updates have ended; the manager still holds the object.
+  EXPECT_EQ(done->manager(), owner);
+  EXPECT_EQ(owner->ManagedCount(), 2);
+
+  // The update type is free again for done, but still taken for busy. The refused registration
+  // must not add a second call per frame.
+  done->answer = UpdateState::Updating;
+  done->RegisterForUpdate(UpdateType::PerFrame);
+  EXPECT_THROW(busy->RegisterForUpdate(UpdateType::PerFrame), DuplicateKeyException);
+  Frame();
+  EXPECT_EQ(done->updates, 3);
+  EXPECT_EQ(busy->updates, 4);
 }
 
 TEST_F(ManagedObjectTest, AManagedComponentEndsByDestroyingItself) {
